The F1 help test covers a help file only when it ships alone. A help file that lies beside a README is the normal installation, yet no case says which of the two F1 must open. Please cover a help file next to our README and next to an unrelated one; in both cases only the help file opens and no message box appears.

The wait for a message box also outlives a case that shows none, so it could take a later case's box. Each case should account for exactly the boxes shown during its own run.

The table in this test has one case where a help file exists, "a help file", and its `readmeText` is `nullptr`. So the test pins down what F1 does with no help file and three states of the README, and with a help file and no README. It doesn't pin down the combination of both. If the program looked at the README first, or opened the README section in addition to the help file, the present table would still pass.

The comment at the top of the file states the intended rule: the help file when one ships, else a box. Two more cases follow directly from that rule. One puts a help file beside an unrelated README, the other beside a README with the designer heading. Both expect no box and exactly one opened URL, the local file URL of `help`. The second is the more valuable one, because that README would be opened if the help file were absent.

Adding these cases to the loop as it stands would be unsafe, because of how boxes are caught. Each case starts `WhenModal<QMessageBox>` with 50 tries, and that helper re-arms a 10 ms single-shot timer until it finds a box or runs out of tries. When no box comes, the chain stays pending after the case ends, which is why `shown` is a `shared_ptr`. Today that does little harm inside the loop, because the only case without a box is the last one. With three such cases in a row, it matters.

Take "a help file" followed by "a help file beside the README", and suppose the program wrongly shows a box in the second. The first case's timer is still pending and was due earlier, so it probably fires first. It accepts the box and stores the text in the first case's string, which nobody reads any more. The second case's `*shown` stays empty, which equals its expected `QString()`, and the box check passes although a box appeared. With a watcher that belongs to the case, the second case's own list holds that text, the expected list is empty, and the check fails as it should.

So I want the watching to end with the case, the way `OpenedUrls` already ends its URL handler in its destructor. A small `ClosedBoxes` class next to it fits: it owns a `QTimer`, looks every 10 ms for an active modal `QMessageBox`, records the text and accepts the box. When the object goes out of scope the timer goes too, so nothing is left to fire in a later case or a later test of the same process. The class needs no `Q_OBJECT`, because it connects a lambda and declares no signals or slots.

The alternative is to keep `WhenModal` and give its callback a shared flag that says the case is over. That would work, but the stale chain would still run, and every case would have to clear the flag. `WhenModal` also stops after the first box it handles. If F1 showed two boxes in a row, the second would have nobody to close it and the test would hang. A repeating timer closes both, and the recorded list then shows two texts where one is expected. I leave `WhenModal` itself alone, since it is a shared helper and probably suits tests that expect exactly one dialog.

The comparison changes from one string to a list. The table can keep its `box` column: an empty `box` becomes an empty `QStringList`, and any other value becomes a list of that one text. For "nothing", the old check compares the text "Cannot find help file ... !" with the same string. The new check compares a list holding only that text, so it is stricter without changing the expected wording. The box still has to be closed while `Run` is executing; the texts are read straight after it returns, just as `*shown` is now.

Two comments become false with the new cases. The one about the fragment says it appears only in the case whose README has the heading, but the new case with that heading opens the help file instead, so the comment has to speak of the case that opens the README. The one about writing the help file speaks of a single case without a box, and there are now three. The condition itself, `c.box.isEmpty()`, still selects the right cases. The includes follow the code: `QApplication` and `QTimer` are now used directly, while `whenmodal.h` and `<memory>` are no longer needed here.

The result to pin down is therefore simple: with a help file present, `urls.urls` is the one help URL and `boxes.texts` is empty, whichever README lies beside it. The four existing cases keep their inputs and expected texts. I don't add a check on the key binding, because the test runs `ID_APP_HELP` directly and the binding of F1 is a separate matter that would have to be checked in the command table.

@@ -1,13 +1,13 @@
 // F1: the help file when one ships, else a box that names the file looked for and the
 // README's section on the designer, which opens.
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
-#include <memory>
 
 #include "designer/commands.h"
 #include "designerfixture.h"
-#include "whenmodal.h"
 
 namespace {
 // Receives every file URL passed to QDesktopServices::openUrl and records it instead of opening
@@ -22,6 +22,29 @@
     // The slot's name must match the "open" string given to setUrlHandler, or the URLs never
     // arrive here.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Closes every message box that opens while it lives and records the texts in order. The timer
+// goes with the object, so a case that shows no box leaves nothing behind that could take the
+// box of a later one.
+class ClosedBoxes {
+public:
+    ClosedBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(10);
+    }
+    QStringList texts;
+
+private:
+    void closeOpenBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            box->accept();
+        }
+    }
+    QTimer m_timer;
 };
 
 // Because ASSERT_TRUE returns from this helper only, a failed open is reported but the case still
@@ -42,7 +65,7 @@
     const QString readme = programDir() + "README.md";
     QUrl section = QUrl::fromLocalFile(readme);
     // The fragment is the README heading "The designer window" in lowercase with hyphens for
-    // spaces. It appears only in the case whose README has that heading.
+    // spaces. It appears only in the case that opens the README.
     section.setFragment("the-designer-window");
     const struct {
         const char* shipped;
@@ -57,6 +80,11 @@
              " (\"The designer window\").",
          {section}},
         {"a help file", nullptr, QString(), {QUrl::fromLocalFile(help)}},
+        // A help file goes before any README beside it, even one that describes the designer.
+        {"a help file beside another README", "# Another project\n", QString(),
+         {QUrl::fromLocalFile(help)}},
+        {"a help file beside the README", "## The designer window\n\nKeys...\n", QString(),
+         {QUrl::fromLocalFile(help)}},
     };
     // Both files are removed at the start of each case, so no file is left over from the case
     // before it.
@@ -65,21 +93,17 @@
         QFile::remove(help);
         if (c.readmeText)
             write(readme, c.readmeText);
-        // A help file is written only for the case that expects no box; that case opens the help
-        // file itself.
+        // A help file is written only for the cases that expect no box; they open the help file
+        // itself.
         if (c.box.isEmpty())
             write(help, "help");
         OpenedUrls urls;
-        // Shared: when no box comes, the wait for one outlives this case.
-        const auto shown = std::make_shared<QString>();
-        WhenModal<QMessageBox>([shown](QMessageBox* box) {
-            *shown = box->text();
-            box->accept();
-        }, 50);
+        ClosedBoxes boxes;
         wnd->Run(ID_APP_HELP);
         // "another README" lacks the designer heading, so its box has only the first sentence and
         // nothing is opened.
-        EXPECT_EQ(*shown, c.box) << c.shipped;
+        const QStringList expected = c.box.isEmpty() ? QStringList() : QStringList{c.box};
+        EXPECT_EQ(boxes.texts, expected) << c.shipped;
         EXPECT_EQ(urls.urls, c.opened) << c.shipped;
     }
 }
